The suite that checks how the update checker hides and brings back the launcher windows has gaps around games. A game opened while the checker has the windows hidden is not examined at all. Two situations are missing: a running game that the player closes in that time, and launcher windows that somebody else has already shown again. The suite also compares just the final visibility, so it cannot tell whether the checker or somebody else brought the windows back. Cover these, because a wrong show would put the launcher over a running game.

UpdateHideTest runs one sequence over a table: a step before the hiding, HideLauncher, a step in between, ShowLauncher, and then checks on what is on screen. The rule under test is that ShowLauncher shows again what HideLauncher hid, unless someone has shown it since. The login window implements this by remembering, for each window it hid, the show count at that moment. The present table has four rows, and several ways of breaking that rule would pass them.

The first gap is admitted by the comment above the sampling. The pointer game is read from FormMain before HideLauncher runs, so it is null unless the before step started a game. For the row "shown and hidden again meanwhile", the before step is Step::Nothing, so game is null and gameShows is 0. The block guarded by game != nullptr is then skipped. That row does open a game, in its second step, and the test says nothing about it.

The second gap is in what the row's flag can express. shownAgain is a single bool, compared with the visibility of the login window and of the back window at the end. It is true in just one row, the one where the checker itself brings the windows back. If another event has already shown them, the final visibility is also true, and a needless extra show by ShowLauncher looks exactly like a correct run that leaves them alone.

The third gap is the missing situations. No row closes a game between HideLauncher and ShowLauncher, although that is an ordinary thing for a player to do while an installer downloads. No row has the launcher windows simply shown again in between either. The nearest one shows them and hides them again with the next game, so it covers the show count only together with a second hiding.

I replace the bool with a small enum, Outcome, that names who had the last word: the checker, somebody else, the tray or a game. I considered keeping shownAgain and adding two more flags, one for a show by the checker and one for an open game. Three bools in a row are hard to read in a table, and they allow combinations that make no sense. With one value per row, the test derives the expected visibility, the expected source of the show and the expected number of games from the same place.

Two steps are new. CloseTheGame closes FormMain and pumps, so the closing is fully worked off before ShowLauncher is called. It asserts first that FormMain is not null, since a missing game should give a readable failure and not a crash. ShowTheLauncher shows the login window and the back window and pumps. PlayAGameAndStartAnother already makes the same two Show calls, so it now consists of ShowTheLauncher followed by StartAGame. The one difference for it is a Pump between the two halves, which should be harmless because StartAGame pumps as well.

The closing step rules out simply moving the old sampling. If the test kept a TFormMain pointer taken before HideLauncher, then in the row "game closed meanwhile" that pointer would probably refer to a destroyed form by the time of the final checks. Reading FormMain again afterwards would rely on how that global is reset, which I would have to check. So I look the game windows up through Application().Forms() on each call, which lists the forms the application still owns.

The helper GameShows returns one number for each game window that is visible: the size of its ShowCalls. Comparing two such vectors covers both halves of the old check at once. If the game were hidden, its entry would disappear, and if it were shown again, the number would grow. In either case the comparison fails. Together with the expected size of one entry, this replaces the explicit IsVisible check on the game without weakening it.

The test now samples twice. The first sample is taken after the before step and compared directly after HideLauncher, so a game that is already running must survive the hiding untouched. The second is taken after the meanwhile step and compared after ShowLauncher and Pump. For the row "game running", the meanwhile step does nothing, so the two comparisons together span the same stretch that the old single comparison did.

For the launcher windows, I record ShowCount of FormLogin and FormBack just before ShowLauncher and ask afterwards whether each has grown. I compare with greater-than and do not demand an increase of exactly one, because the rule is about whether the checker showed the window and not about how many calls that takes. ShowCount fits better than ShowCalls here, since it is the counter the login window itself relies on to recognise a show by somebody else.

Take the row "shown and hidden again meanwhile" as an example. Under the present lines, game is null, and just the two visibility checks against false take effect. Under the new lines, the first sample is empty and still empty after HideLauncher. After the meanwhile step the second sample has one entry, which matches Outcome::LeftToTheGame. ShowLauncher must then leave that entry unchanged, both launcher windows hidden and both show counts as they were.

Now take "game closed meanwhile". The before step opens a game, so the first sample has one entry, and HideLauncher finds both launcher windows already hidden. Closing the game shows both windows, and the second sample is empty. The outcome is ShownBySomebodyElse, so both windows must be visible at the end while neither show count grows during ShowLauncher. The row "shown again meanwhile" ends the same way, but there the checker really did hide the windows, so it is the direct test of the remembered show count.

The four existing situations keep their names, steps and expected visibility. "launcher on screen" becomes ShownByTheChecker and is the one row where both show counts must grow. "launcher in the tray" becomes LeftInTheTray, with no game and no show. The two rows with a game at the end become LeftToTheGame. PrintTo still prints the name, so a failure remains easy to match with its row.

I leave out one further situation: a game that starts while the checker has the windows hidden, with nobody showing them first. The rule as stated would let ShowLauncher bring the launcher back in that case, and whether that is wanted is a decision about the program and not something a test should settle. The suite should pin down behaviour the launcher already promises, and the two new rows and the stricter counts stay within that.

@@ -390,15 +390,26 @@
 
 // What else happens to the launcher windows before and while the update
 // checker has them hidden (a failed download shows them again).
-enum class Step { Nothing, StartAGame, HideToTheTray, PlayAGameAndStartAnother };
+enum class Step {
+  Nothing,
+  StartAGame,
+  HideToTheTray,
+  CloseTheGame,
+  ShowTheLauncher,
+  PlayAGameAndStartAnother,
+};
+
+// Who had the last word on the launcher windows. The first two leave both of them on screen, the
+// others leave both hidden; a game window is open at the end with LeftToTheGame alone.
+enum class Outcome { ShownByTheChecker, ShownBySomebodyElse, LeftInTheTray, LeftToTheGame };
 
 // before runs ahead of HideLauncher and meanwhile runs between HideLauncher and ShowLauncher;
-// shownAgain is the visibility expected of both launcher windows at the end.
+// outcome is what ShowLauncher must bring about or leave as it is.
 struct UpdateHideCase {
   const char* name;
   Step before;
   Step meanwhile;
-  bool shownAgain;
+  Outcome outcome;
 };
 
 void PrintTo(const UpdateHideCase& c, std::ostream* os) {
@@ -407,8 +418,19 @@
 
 class UpdateHideTest : public FormLoginTest, public ::testing::WithParamInterface<UpdateHideCase> {
  protected:
+  // How often each game window on screen has been shown, one entry per window. The windows are
+  // looked up anew on each call, so no pointer to a game outlives its closing.
+  std::vector<std::size_t> GameShows() {
+    std::vector<std::size_t> shows;
+    for (TForm* form : Application().Forms()) {
+      if (dynamic_cast<TFormMain*>(form) != nullptr && WindowOf(*form).IsVisible()) {
+        shows.push_back(WindowOf(*form).ShowCalls().size());
+      }
+    }
+    return shows;
+  }
   // Brings the windows into one of the situations by the same events a player would cause.
-  // PlayAGameAndStartAnother calls itself with StartAGame, so that the windows are shown and then
+  // PlayAGameAndStartAnother is made of two other steps, so that the windows are shown and then
   // hidden by somebody other than the checker.
   void Do(Step step) {
     switch (step) {
@@ -421,10 +443,19 @@
       case Step::HideToTheTray:
         Application().SendMessage(FormBack->Handle(), Msg::SysCommand, 0, 0);
         return;
+      case Step::CloseTheGame:
+        ASSERT_NE(FormMain, nullptr);
+        FormMain->Close();
+        Pump();
+        return;
+      case Step::ShowTheLauncher:
+        FormLogin->Show();
+        FormBack->Show();
+        Pump();
+        return;
       case Step::PlayAGameAndStartAnother:
         // A game window that closes shows both windows; the next game hides them.
-        FormLogin->Show();
-        FormBack->Show();
+        Do(Step::ShowTheLauncher);
         Do(Step::StartAGame);
         return;
     }
@@ -439,34 +470,47 @@
   StartLauncher();
   LoginView().PageNavigates(kLoginUrl);
   Do(c.before);
-  // Taken before the hiding, so it is null unless the before step started a game. A game opened in
-  // the meanwhile step is not covered by the checks on the game window below.
-  const TFormMain* game = FormMain;
-  const std::size_t gameShows = game != nullptr ? WindowOf(*game).ShowCalls().size() : 0;
+  // Empty unless the before step started a game.
+  const std::vector<std::size_t> gamesBefore = GameShows();
   auto& windows = static_cast<IUpdateWindows&>(*FormLogin);
 
   windows.HideLauncher();
   EXPECT_FALSE(Login().IsVisible());
   EXPECT_FALSE(WindowOf(*FormBack).IsVisible());
+  EXPECT_EQ(GameShows(), gamesBefore) << "a running game is left alone by the hiding";
   Do(c.meanwhile);
+  // Taken after the meanwhile step, so that a game opened there is watched too and the shows made
+  // by that step are not put down to the checker.
+  const std::vector<std::size_t> games = GameShows();
+  const unsigned loginShows = FormLogin->ShowCount();
+  const unsigned backShows = FormBack->ShowCount();
+  EXPECT_EQ(games.size(), c.outcome == Outcome::LeftToTheGame ? 1u : 0u);
+
   windows.ShowLauncher();
   Pump();
-  EXPECT_EQ(Login().IsVisible(), c.shownAgain);
-  EXPECT_EQ(WindowOf(*FormBack).IsVisible(), c.shownAgain);
-  if (game != nullptr) {
-    EXPECT_TRUE(WindowOf(*game).IsVisible());
-    EXPECT_EQ(WindowOf(*game).ShowCalls().size(), gameShows) << "the game window is left alone";
-  }
+  const bool byChecker = c.outcome == Outcome::ShownByTheChecker;
+  const bool onScreen = byChecker || c.outcome == Outcome::ShownBySomebodyElse;
+  EXPECT_EQ(Login().IsVisible(), onScreen);
+  EXPECT_EQ(WindowOf(*FormBack).IsVisible(), onScreen);
+  EXPECT_EQ(FormLogin->ShowCount() > loginShows, byChecker);
+  EXPECT_EQ(FormBack->ShowCount() > backShows, byChecker);
+  EXPECT_EQ(GameShows(), games) << "the game window is left alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Situations, UpdateHideTest,
-    ::testing::Values(UpdateHideCase{"launcher on screen", Step::Nothing, Step::Nothing, true},
-                      UpdateHideCase{"game running", Step::StartAGame, Step::Nothing, false},
-                      UpdateHideCase{"launcher in the tray", Step::HideToTheTray, Step::Nothing,
-                                     false},
-                      UpdateHideCase{"shown and hidden again meanwhile", Step::Nothing,
-                                     Step::PlayAGameAndStartAnother, false}));
+    ::testing::Values(
+        UpdateHideCase{"launcher on screen", Step::Nothing, Step::Nothing,
+                       Outcome::ShownByTheChecker},
+        UpdateHideCase{"game running", Step::StartAGame, Step::Nothing, Outcome::LeftToTheGame},
+        UpdateHideCase{"launcher in the tray", Step::HideToTheTray, Step::Nothing,
+                       Outcome::LeftInTheTray},
+        UpdateHideCase{"game closed meanwhile", Step::StartAGame, Step::CloseTheGame,
+                       Outcome::ShownBySomebodyElse},
+        UpdateHideCase{"shown again meanwhile", Step::Nothing, Step::ShowTheLauncher,
+                       Outcome::ShownBySomebodyElse},
+        UpdateHideCase{"shown and hidden again meanwhile", Step::Nothing,
+                       Step::PlayAGameAndStartAnother, Outcome::LeftToTheGame}));
 
 // The login window keeps the update's progress window for the checker: it
 // opens on request, shows each report, passes a cancel on and closes.
